When the stage is reset with initItem, the teacher card, the buttons and the desk strip go back to their starting state, but an open rating window and an open result card stay up. A later request from another teacher then only brings the old window forward, so the student would be rating the earlier teacher. Resetting the stage should also put both of these windows away, so that the next rating request gets its own window. In the same way, a new rating result should replace a result card that is still open instead of stacking a second one on it.

initItem resets m_teacher, m_control and m_desktop and hides the desk strip, but it leaves m_rating and m_result alone. Both are windows that the stage opened for one particular rating: CYnLiveFormMark is constructed with the teacher's id, and the result card shows a teacher's name and picture. The live window is reused from one course to the next, and initItem is probably what it calls when the room changes. The gift bar's interface already has an operation that closes its own popups for a new room, so the rating windows are the odd ones out.

The leftover rating window does more harm than clutter. openRating keeps one window at a time, so a request that finds m_rating set activates that window and returns before it reaches the construction of a new CYnLiveFormMark. Suppose that the window is open for teacher 7, the stage is reset, and teacher 9 then asks for a rating. Under the present lines initItem leaves m_rating pointing at the window for 7, the request from 9 only activates it, and its ratedTeacherId is still 7. With the change initItem empties m_rating, so the same request goes on to construct CYnLiveFormMark with id 9.

The result card has a related problem in showMarkResult, which assigns a new CYnLiveFormMarkResult to m_result without looking at the old one. If two results arrive within the five seconds that a card stays open, the first card remains on screen while m_result points only at the second. The stage then has no way to reach the first card, so even a reset that closed m_result would miss it. For that reason replacing the open card belongs to the same change: it keeps m_result pointing at the one card that the stage has up.

Both windows need the same treatment, so I put it in one small template in the unnamed namespace, called takeDown, which accepts either QPointer. It clears the pointer first, then hides the window and calls deleteLater. Clearing at once matters because a QPointer becomes null only when the object is really destroyed, and a rating request could arrive before the event loop gets to the deletion. In that case openRating would activate a window that is about to disappear, and the student would be left without one.

I prefer hide with deleteLater to a plain close, because close destroys a widget only if it has the delete-on-close attribute, and I would have to check that for both classes. I also rule out a direct delete: a reset or a result could be triggered from a handler that belongs to one of these windows, and deleting it there would destroy an object whose code is still running. deleteLater avoids that, and it is harmless if the window has already scheduled its own deletion.

Another way would be to let openRating compare the open window's ratedTeacherId with the new sender and replace the window when they differ. I leave that out, since it would let a second teacher in the same room throw away a comment that the student is still typing. A reset is different, because the rating belongs to a room that is no longer on the stage. Within a room, a second request therefore still brings the existing window forward.

The constructor also calls initItem, and at that point both pointers are default-constructed and null, so takeDown returns immediately. The same holds when the student has already closed the window and it has been destroyed. A comment typed but not submitted is lost on a reset, which is the intended outcome. In showMarkResult the old card is taken down only after the test of open and show, so a result that shows no card leaves an open one in place.

A test should open a rating window for one teacher, call initItem, and expect ratingWindow to be null right away, without pumping events. It should then request a rating for a second teacher and check that ratedTeacherId is the second id. For the card, two successive calls of showMarkResult(true, true) should leave resultCard pointing at the second card and the first one hidden, and a later initItem should make resultCard null. A repeated request without a reset should still return the same rating window.

@@ -2,9 +2,10 @@
  * Passes room mode and live-state changes on to the three child widgets and handles both ends of a
  * lesson rating. Requests by user id or by user record meet in the record overload of openRating,
  * which filters the sender and keeps a single window. A result goes through showMarkResult, which
- * fills the card from what the teacher card displays at that moment. Both windows are held in
- * QPointers and read as null once destroyed, while the children are created in the constructor and
- * used without checks.
+ * fills the card from what the teacher card displays at that moment and replaces a card that is
+ * still open. Both windows belong to the room they were opened in, so initItem takes them down with
+ * the rest of that room's state. They are held in QPointers and read as null once taken down or
+ * destroyed, while the children are created in the constructor and used without checks.
  */
 #include "YnLiveFormStage.h"
 
@@ -33,6 +34,19 @@
 
 const char* const kLogFile = "ui\\live\\YnLiveFormStage";
 
+// Takes down a window the stage opened; does nothing when there is none. The pointer is emptied at
+// once, so that a request arriving before the deletion does not find the old window. The deletion
+// is left to the event loop, because the call may come from one of the window's own handlers.
+template <typename WindowType>
+void takeDown(QPointer<WindowType>& held)
+{
+    WindowType* old = held.data();
+    if (!old) return;
+    held.clear();
+    old->hide();
+    old->deleteLater();
+}
+
 }  // namespace
 
 CYnLiveFormStage::CYnLiveFormStage(QWidget* parent, CYnLiveForm* liveForm)
@@ -93,6 +107,11 @@
     m_control->reset();
     m_desktop->reset();
     m_desktop->hide();
+    // The rating window asks about a teacher of the room being left, and the result card answers a
+    // rating given there, so neither may stay up over the next room. Both are still null when the
+    // constructor calls this.
+    takeDown(m_rating);
+    takeDown(m_result);
 }
 
 void CYnLiveFormStage::setItemMode(int mode)
@@ -161,6 +180,8 @@
         m_rating->activateWindow();
         return;
     }
+    // A window left from before the last reset does not get in the way here: initItem has taken it
+    // down, so this request gets a window for its own teacher.
     m_rating = new CYnLiveFormMark(teacher->id, this);
     // Only a picture of ours that is safe to decode goes to the page.
     QString head = teacher->avatar ? QString::fromStdWString(teacher->avatar->localPath) : QString();
@@ -179,6 +200,9 @@
 void CYnLiveFormStage::showMarkResult(bool open, bool show)
 {
     if (!open || !show) return;
+    // One result card at a time: a card still open from an earlier rating would otherwise stay
+    // under the new one, with nothing here pointing to it any more.
+    takeDown(m_result);
     m_result = new CYnLiveFormMarkResult(liveForm() ? static_cast<QWidget*>(liveForm()) : window());
     // Stopping the avatar's animation keeps its picture, so the card can still show it after the
     // live has ended.
